In the setup dialog, picking a display mode leaves the aspect ratio list where it was. Someone who chooses 1920x1080 and presses Play without touching the second list still gets 4:3, which does not fit the mode. When the user picks a mode, the aspect ratio list should move to the offered ratio closest to that mode's shape. Once the user has picked a ratio by hand, that pick must stay for as long as the dialog is open, whichever mode is chosen afterwards. The dialog should still open with 4:3 selected, as it does today.

The aspect ratio list is filled once, in initDialog, from the three strings in aspectNames. Right after that, CB_SETCURSEL puts the selection on index 0, and aspectIndex becomes 0 as well. The procedure then treats every WM_COMMAND alike: it passes LOWORD(wParam) to command and drops the high word. That high word carries the notification code, so a new pick in the mode list is not told apart from any other message of that control.

The result is two lists that know nothing about each other, although the shape of a mode says a lot about the ratio the user wants. Suppose the modes are 1024x768 at index 0 and 1920x1080 at index 1. The user picks index 1 and presses Play. The aspect list still has index 0 selected, so the choice read back is a 1920x1080 mode with 4:3. To get 16:9, the user has to notice the second list and change it too.

The cure is to react to CBN_SELCHANGE, the notification a combo box sends when the user changes its selection. For the mode list, I look up the chosen mode and select the nearest ratio in the aspect list. Because the combo box index is the index in modeList, the lookup is direct. With the same two modes, picking index 1 gives a shape of about 1.778, so the aspect list moves to index 2, "16:9", before Play is pressed.

An alternative is to work the ratio out only when Play is pressed. I reject that because the user would see 4:3 in the list and get something else. Moving the visible selection keeps the dialog honest: what the list shows is what gets read back. It also means that command needs no change, since it already reads both lists on Play.

The ratio has to be the nearest one, not an exact match. Many real modes only approximate a named ratio: 1366x768 is about 1.779, while 16:9 is about 1.778. An exact comparison would leave such a mode on whatever was selected before. Nearest also gives a sensible answer for shapes the dialog does not offer. 1280x1024 is 1.25 and goes to 4:3, and 1280x768 is about 1.667 and goes to 16:10, because 1.6 is closer to it than 1.778.

To compare shapes I need numbers beside the names. Parsing "16:10" at run time would be roundabout, and a second array in parallel with aspectNames could drift out of order. I therefore turn the array into a small table in which each entry holds its name and its width divided by its height. The names and their order stay the same, so the list indices keep their meaning, and the filling loop simply takes the name from each entry.

The user's own pick must win. Somebody with a stretched picture may deliberately want 16:9 with a 1024x768 mode, and a later change of mode must not undo that. A flag records that a CBN_SELCHANGE has come from the aspect list, and from then on the mode list leaves the ratio alone. For example, if the user picks 16:10 and then 1920x1080, the aspect list stays on index 1.

That flag would naturally be a member of SetupDialog, but it is needed only inside this dialog's own code, and a member would widen the class declaration for no caller's benefit. The file already keeps the dialog being shown in a file-level pointer, because the procedure is a plain function, so a second file-level variable next to it follows the same pattern. The price is that it outlives a dialog. initDialog therefore has to clear it, or a second dialog in the same process would inherit the first one's pick.

The opening state stays as it is: index 0 is selected and aspectIndex is 0. I could also match the ratio to the preselected mode, but that would alter what a user gets by pressing Play straight away, and the request is about what happens after a pick. On Windows, CB_SETCURSEL does not send CBN_SELCHANGE, so filling the lists does not count as a pick, and neither does the move of the aspect list made in response to a mode. The emulated platforms probably behave the same way, but that still has to be checked, together with whether they put the notification code in the high word.

There are few edge cases. CB_GETCURSEL gives -1 when nothing is selected, so I range-check the index against modeList before using it, and an index that fails the check leaves the aspect list untouched. That covers an empty mode list too. A mode with a height of 0 should not occur, but the floating-point division would give infinity, no ratio would compare as closer than the first, and the answer would be 4:3.

The order inside the procedure matters slightly. The notification is handled first and command runs afterwards with the same id as today, so whatever command does for every WM_COMMAND still happens, including for list changes. Messages whose high word is not CBN_SELCHANGE take the path they take now. I also extend the comment at the top, since it describes how the lists relate to each other.

Tests should send the notification the way a user's pick would. With 1024x768, 1920x1200 and 1920x1080 available, picking each in turn should select "4:3", "16:10" and "16:9". A second case should pick a ratio first and a mode afterwards, and expect the ratio to survive. A third should show a new dialog after that and check that the ratio follows the mode again. Callers that only run the dialog and read width need nothing new, because run and width keep their signatures.

@@ -3,8 +3,9 @@
  * picks into a SetupChoice. run() parks the object in a file-level pointer so the static dialog
  * procedure can hand WM_INITDIALOG to initDialog, which fills and preselects the lists, and
  * WM_COMMAND to command, which reads them back on Play. Each mode's combo box index is its index
- * in modeList, so a selection maps straight back to a mode. runSetupDialog builds, runs and copies
- * out the dialog; a dialog that cannot be created gives exit code 1.
+ * in modeList, so a selection maps straight back to a mode. Picking a mode also selects the aspect
+ * ratio nearest to its shape, until the user picks a ratio by hand. runSetupDialog builds, runs and
+ * copies out the dialog; a dialog that cannot be created gives exit code 1.
  */
 #include "shell/setup_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "render/driver_flags.h"
 #include "shell/setup_choice.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,11 +28,26 @@
 constexpr int noModeNote = 1030;
 constexpr int iconResource = 113;
 
-const char* const aspectNames[] = {"4:3", "16:10", "16:9"};
+// An offered aspect ratio: its text in the list, and its width divided by its height.
+struct AspectRatio {
+    const char* name;
+    double shape;
+};
+
+// In list order, so the combo box index is the index here.
+constexpr AspectRatio aspects[] = {
+    {"4:3", 4.0 / 3.0},
+    {"16:10", 16.0 / 10.0},
+    {"16:9", 16.0 / 9.0},
+};
 constexpr int aspectCount = 3;
 
 // The dialog being shown: the procedure is a plain function.
 SetupDialog* shown = nullptr;
+
+// Whether the user has picked an aspect ratio in the dialog being shown; from then on picking a
+// mode leaves the ratio alone. Cleared by initDialog.
+bool aspectPicked = false;
 
 // "Always on top" only makes sense for a window: greyed out while "Fullscreen" is ticked.
 void enableAlwaysOnTop(HWND dialog)
@@ -45,6 +62,38 @@
     // CB_GETCURSEL gives -1 when nothing is selected, so callers range-check the result before
     // using it.
     return static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
+}
+
+// The index in aspects of the ratio closest to the mode's shape.
+int nearestAspect(const DEVMODEA& mode)
+{
+    // Nearest, not equal: many modes only approximate a named ratio. Example: 1366x768 is about
+    // 1.779 and 16:9 about 1.778; 1280x1024 is 1.25 and goes to 4:3.
+    const double shape = static_cast<double>(mode.dmPelsWidth) / static_cast<double>(mode.dmPelsHeight);
+    int nearest = 0;
+    for (int i = 1; i < aspectCount; ++i) {
+        if (std::fabs(shape - aspects[i].shape) < std::fabs(shape - aspects[nearest].shape))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The user changed the selection of a list: a new mode brings its aspect ratio along, unless the
+// user has already picked a ratio.
+void listChanged(HWND dialog, const DisplayModeList& modes, WORD list)
+{
+    if (list == aspectListId) {
+        aspectPicked = true;
+        return;
+    }
+    if (list != modeListId || aspectPicked)
+        return;
+    const int mode = listSelection(dialog, modeListId);
+    if (mode < 0 || static_cast<size_t>(mode) >= modes.size())
+        return;
+    // Only the list moves here; command reads it back on Play like a ratio picked by hand.
+    const int aspect = nearestAspect(modes[static_cast<size_t>(mode)]);
+    SendDlgItemMessageA(dialog, aspectListId, CB_SETCURSEL, static_cast<WPARAM>(aspect), 0);
 }
 
 } // namespace
@@ -93,10 +142,12 @@
                      0, SWP_NOSIZE);
     }
 
-    for (const char* name : aspectNames)
-        SendDlgItemMessageA(dialog, aspectListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (const AspectRatio& aspect : aspects)
+        SendDlgItemMessageA(dialog, aspectListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(aspect.name));
     SendDlgItemMessageA(dialog, aspectListId, CB_SETCURSEL, 0, 0);
     aspectIndex = 0;
+    // A pick made in an earlier dialog does not count for this one.
+    aspectPicked = false;
 
     // 1024 x 768 is preselected; of several such modes the last one listed.
     int preselected = 0;
@@ -178,6 +229,9 @@
         shown->initDialog(dialog);
         break;
     case WM_COMMAND:
+        // The high word tells a new selection in a list from the list's other notifications.
+        if (HIWORD(wParam) == CBN_SELCHANGE)
+            listChanged(dialog, shown->modeList, LOWORD(wParam));
         shown->command(dialog, LOWORD(wParam));
         break;
     case WM_CLOSE:
